With `--json`, the handler that serves FILE first reads the whole file into a heap buffer and only then answers the request. For a large collection, this tool therefore pays for a full read and a private copy in its own process, which raises a figure that is meant to be a floor. Serving an ordinary, non-empty FILE should need neither the up-front read nor the heap copy. The page must still receive the same bytes, length and content type, and a FILE that is a pipe, empty or unreadable must behave as it does today.

The tool exists to show what a bare page costs, so work done by its own process ends up in the number it reports. With `--json`, the heaviest thing this process does itself is answer the request for `/data.json`. Today `serve` calls `g_file_get_contents`, which allocates a buffer for the whole file and fills it, and then hands that buffer to a memory input stream with `g_free` as its destructor. Nothing reaches WebKit until the read is complete, and the buffer lives as long as the stream does.

Both costs grow with the file. Take a FILE of 20 MiB, which is 20,971,520 bytes. Under the present lines, the handler copies all 20,971,520 bytes into anonymous heap memory before it calls `webkit_uri_scheme_request_finish`. The handler probably runs on the GTK main thread, so drawing and input would wait for that copy. The memory is private to this process, although the kernel most likely holds the same bytes in its page cache already.

The remedy I prefer is to map the file. `g_mapped_file_new` sets up the mapping without reading the contents, `g_mapped_file_get_bytes` wraps it in a `GBytes`, and `g_memory_input_stream_new_from_bytes` reads straight from that. For the same 20 MiB file, the handler reaches the finish call without having copied the text. Pages are then brought in as the stream is consumed, and they are file-backed, so the kernel can drop them again. The length passed is still 20,971,520 and the type is still `application/json`, so the page cannot tell the difference.

The obvious alternative is a file input stream from GIO. It would avoid the buffer too, but as far as I know its asynchronous reads go through a worker thread, one hop per chunk, while a memory stream can be polled and read in place. With a large file and small chunks, those hops would replace one overhead with another. Staying with a memory stream keeps the delivery to WebKit as it is and changes only where the bytes come from.

Not everything can be mapped. A pipe has no length to map, and merely trying would open and close it, which could break the writer of a named FIFO. I therefore check `G_FILE_TEST_IS_REGULAR` first and leave other kinds of file to `g_file_get_contents`. Some regular files, such as those under `/proc`, report a size of 0 yet have contents. A mapping of length 0 is therefore not trusted, and the ordinary read takes over. A truly empty FILE follows the same route and is still served as 0 bytes of `application/json`. If the mapping fails for any other reason, the ordinary read gets its turn as well.

When the ordinary read fails too, the helper returns null and `serve` falls through to the HTML page with type `text/html`, exactly as it does now for a missing file. Ownership needs some care. The `GBytes` holds its own reference to the mapping, so the `GMappedFile` can be released at once, and the stream holds its own reference to the bytes, so `serve` can drop its reference after the finish call. Since both kinds of body can be a `GBytes`, the static pages use `g_bytes_new_static`, and a single place builds the stream and takes the size.

One trade-off comes with mapping: if another process truncates FILE while it is being served, touching a page beyond the new end raises SIGBUS, whereas a heap copy would be safe once made. For a measuring tool pointed at a file that stays still, I accept that. Replacing the file by rename does no harm, because the mapping stays on the old inode.

A test should compare what the page receives with the file's contents for a regular file, an empty file, a pipe and a missing path, checking the content type in each case. To confirm the gain, the anonymous memory of this process should be compared before and after on a large FILE. The description at the top should also say that a regular FILE is mapped, since anyone reading the memory figures needs to know it.

@@ -6,7 +6,8 @@
 // sees the page only once it is painted) with one small stepped opacity pulse, the cheapest
 // endless animation the page has. With
 // --json, the page fetches FILE's text once and keeps it parsed with JSON.parse, as the page
-// keeps a collection. Nothing of the program runs: what this costs, any page costs here.
+// keeps a collection; a regular FILE is served from a mapping, so this process adds no heap copy
+// of it to the figures. Nothing of the program runs: what this costs, any page costs here.
 // With --cards, the page is a scroll area holding a grid of simple cards in the skins view's
 // geometry (plain borders, no clip paths, no gradients, no shadows); it scrolls itself through
 // them one step a frame, prints the frame times as JSON ({"frames":[ms,...]}) and quits: the
@@ -78,6 +79,26 @@
 bool g_cards = false;
 bool g_loading = false;
 
+// The bytes of --json's FILE, or null when it cannot be read. A regular file is mapped rather
+// than read: its pages come in as the stream is consumed, and no copy of it sits on the heap.
+// What cannot be mapped (a pipe, or a file that gives its size as 0, as under /proc) is read whole.
+GBytes* json_file_bytes() {
+  const char* path = g_json_file.c_str();
+  // Asked first: trying to map a named pipe would open and close it under its writer.
+  if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+    GMappedFile* mapped = g_mapped_file_new(path, FALSE, nullptr);
+    if (mapped) {
+      GBytes* bytes = g_mapped_file_get_length(mapped) > 0 ? g_mapped_file_get_bytes(mapped) : nullptr;
+      g_mapped_file_unref(mapped);  // the bytes hold the mapping themselves
+      if (bytes) return bytes;
+    }
+  }
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &text, &length, nullptr)) return nullptr;
+  return g_bytes_new_take(text, length);
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (g_cards && title && title[0] == '{') {
@@ -89,25 +110,20 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  GInputStream* stream = nullptr;
-  gint64 size = -1;
+  GBytes* body = nullptr;
   const char* type = "text/html";
   if (std::strcmp(path, "/data.json") == 0 && !g_json_file.empty()) {
-    gchar* bytes = nullptr;
-    gsize length = 0;
-    if (g_file_get_contents(g_json_file.c_str(), &bytes, &length, nullptr)) {
-      stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(length), g_free);
-      size = static_cast<gint64>(length);
-      type = "application/json";
-    }
+    body = json_file_bytes();
+    if (body) type = "application/json";
   }
-  if (!stream) {
+  if (!body) {
     const char* page = g_cards ? kCardsPage : kPage;
-    stream = g_memory_input_stream_new_from_data(page, static_cast<gssize>(std::strlen(page)), nullptr);
-    size = static_cast<gint64>(std::strlen(page));
+    body = g_bytes_new_static(page, std::strlen(page));
   }
-  webkit_uri_scheme_request_finish(request, stream, size, type);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(body)), type);
   g_object_unref(stream);
+  g_bytes_unref(body);
 }
 
 }  // namespace
